An error text over the length limit can be cut in the middle of a multi-byte UTF-8 character, as with a long non-ASCII path, so the message ends in an invalid byte. Shortened UTF-8 error texts should end on a whole character, still within the limit, so that they display properly.

Error texts are shortened in two places, `encodeError` when an answer is written and `body` when one is read, both with `substr(0, kMaxErrorText)`. That counts bytes, and `kMaxErrorText` is 4096. If a UTF-8 character straddles that offset, its first bytes stay and the rest are dropped, so the result is no longer valid UTF-8. Error texts often contain the document's path, for instance "not a picture: " followed by the path, so a long path with accented letters can reach this.

Take 4095 ASCII letters followed by "é", which is the two bytes c3 a9. The text has 4097 bytes, and today the result is 4096 bytes ending in a lone c3. With the new cut, the byte at offset 4096 is a9, a continuation byte, so the cut moves back to offset 4095, where c3 starts the character, and the result is the 4095 letters. A text of 5000 plain "x" still gives 4096 of them, and a text of 4096 bytes or fewer is returned untouched.

I want one helper for both sides. Fixing only `encodeError` would leave `body` splitting a character whenever an answer arrives with a longer text. When the writer has already shortened the text, the reader finds it within the limit and leaves it alone. Raising the limit would only move the offset at which the split happens. The layout of the answer does not change, because the error text simply runs to the end of the frame.

A UTF-8 character has at most three continuation bytes, so the search tries offsets 4096 down to 4093 and no further. If all four hold continuation bytes, the text is not UTF-8 and is cut at 4096 as before. That bound also means a non-empty text never becomes empty, which matters because `body` treats an empty error as malformed. Tests should pin down a two-byte and a four-byte character across the limit, on both the encoding and the decoding side, and the unchanged ASCII cut.

@@ -84,6 +84,18 @@
     std::string_view data_;
 };
 
+// At most kMaxErrorText bytes of an error text. A UTF-8 character that the limit would split is left
+// out whole, because the text is shown to the user.
+std::string_view cutErrorText(std::string_view text) {
+    if (text.size() <= kMaxErrorText) return text;
+    // text[end] is the first byte left out, so it must not be a continuation byte (10xxxxxx). A
+    // character has at most three of those; a longer run is not UTF-8 and is cut at the limit.
+    for (size_t end = kMaxErrorText; end + 3 >= kMaxErrorText; --end) {
+        if ((static_cast<unsigned char>(text[end]) & 0xc0) != 0x80) return text.substr(0, end);
+    }
+    return text.substr(0, kMaxErrorText);
+}
+
 // The body of a successful answer, or the worker's error, or kMalformedAnswer.
 Expected<std::string_view> body(std::string_view answer) {
     if (answer.empty()) return fail(kMalformedAnswer);
@@ -92,7 +104,7 @@
     if (status == 0) return answer;
     // A status of 1 with no text after it counts as malformed, as does any status above 1.
     if (status != 1 || answer.empty()) return fail(kMalformedAnswer);
-    return fail(std::string(answer.substr(0, kMaxErrorText)));
+    return fail(std::string(cutErrorText(answer)));
 }
 
 }  // namespace
@@ -129,7 +141,7 @@
     std::string out(1, '\1');
     // Empty text gets a substitute because body() would take a lone status byte for a malformed
     // answer.
-    out.append(text.empty() ? std::string_view("unknown error") : text.substr(0, kMaxErrorText));
+    out.append(text.empty() ? std::string_view("unknown error") : cutErrorText(text));
     return out;
 }
 
